The subtitle scan reads only the folder that holds the video. Many collections keep subtitles one level down, in a folder called "Subs" or "Subtitles" next to the video, and the track menu offers none of those. Please have the scan look there too, whatever the upper or lower case of the folder name, using the same naming rule as beside the video. Files beside the video must take precedence when the limit on files is reached, and results should stay in name order. A refused file from such a folder should be reported with its folder name, so the user can find it.

FindSubtitles opens one directory_iterator on video.parent_path() and keeps the entries that have a subtitle extension and a stem matching the video's. A directory called "Subs" has no subtitle extension, so the loop skips it like any unrelated entry. Its contents are neither accepted nor refused, and the user gets no hint that the scan passed them by. Since the track menu gets its external subtitles from this function, the place to solve this is here.

The naming rule itself is sound, and I want to apply it unchanged one level down. A stem equal to the video's passes, and so does one that starts with the video's stem, a dot and at least one more character. That keeps a shared "Subs" folder safe when several videos sit next to each other, because "movie2.srt" is still not taken for "movie". Dropping the name check inside the subfolder would find more files, but it would also offer one film's subtitles for another.

The loop is currently written into FindSubtitles, and I need it for more than one folder. I therefore move it into a helper, ListFolder, which returns the matching files and the subtitle folders it meets, both sorted. The stem comparison becomes isNamedAfter, with the same condition stated positively instead of as a negated reason to continue. FindSubtitles calls ListFolder on the video's folder, then on each subtitle folder found there, and ignores any folders reported by those second calls. The search therefore goes exactly one level deep.

Two alternatives look shorter, but I reject both. A recursive_directory_iterator would walk everything below the video, which can be a whole library when the video sits at its root. Building the path as the video's folder plus "Subs" would avoid a listing, but on a case-sensitive file system it would miss "subs" or "SUBS". The parent folder is being listed anyway, so comparing each entry's name through lower costs little, and is_directory is only called for an entry whose name already matches.

Order needs the most care. Today the candidates are sorted by full path, which equals name order because they all share one parent. If I simply added the subfolder's files to that sort, "Subs/movie.de.srt" would come before "movie.en.srt", because an uppercase "S" sorts before a lowercase "m". The position of a subtitle would then depend on how its folder is spelled. The header promises both result lists in name order, so I want that to hold for the file names.

The cap pulls the other way. The checking loop stops once scan.files holds kMaxFiles entries, which is 32, so whatever is checked first wins the places. Files beside the video are the ones users get today, and a well-filled subfolder must not push them out. I therefore check the files beside the video first and those from subfolders after them, and put the result into name order at the end. A single sort before the checks could not satisfy both requirements.

The final ordering uses std::stable_sort on the filename part, for scan.files and for scan.refused. Stability matters when "movie.en.srt" exists both beside the video and in "Subs": the names compare equal, and the one beside the video stays ahead. I keep both entries instead of dropping the second, since equal names say nothing about equal contents. Without a subtitle folder the candidates are already in name order, so the last sorts change nothing and the result is the same as today.

Take a folder /v with movie.mp4, movie.en.srt and Subs/movie.de.srt, where both subtitle files are sound. At present the only candidate is /v/movie.en.srt, so scan.files has that single entry. With the new code the candidates are /v/movie.en.srt followed by /v/Subs/movie.de.srt, and both are accepted. The final sort then puts /v/Subs/movie.de.srt first, because "movie.de.srt" comes before "movie.en.srt".

A refusal needs a clearer name as well. The refuse lambda stores shown, which is only the filename now. If Subs/movie.fr.srt turned out not to be text, a message about "movie.fr.srt" would send the user to the wrong folder, or look like a complaint about a good file of the same name beside the video. Taking the path relative to the video's folder gives "Subs/movie.fr.srt", so the log text reads "Subs/movie.fr.srt: not a text file". For a file beside the video the relative path is just the filename, so those messages keep their wording. I use generic_string so that the separator is a forward slash on every platform.

Failures stay quiet, as they are for the video's own folder. ListFolder has its own error_code, so a subtitle folder that cannot be opened yields no files and leaves the candidates from elsewhere untouched. The is_directory query uses a separate error_code, so that the iterator's, which decides when the listing ends, is set by the iterator alone. A regular file that happens to be called "Subs" fails is_directory and is ignored, and a symbolic link to a folder is followed.

Nothing changes for callers in terms of signatures. The menu passes a path or URL to FindSubtitles and turns refusals into words with RefusalText, and both keep working as they do. The extra directory listing runs in the same call, which the header already assigns to a worker. The path of an accepted subfolder file is its complete path, so whatever loads it probably needs no adjustment.

A test should create a "Subs" folder with a matching file and a "movie2" file, and expect only the first. Another should spell the folder "SUBTITLES" to pin down the case rule. The cap deserves its own case: 32 sound files beside the video plus one in "Subs" whose name sorts first must yield only the 32 beside it. Finally, a file with a NUL byte in "Subs" should be refused under a name that includes the folder, and the same filename in both places should give two entries with the one beside the video first.

@@ -1,6 +1,7 @@
 /*
- * Finds the subtitle files beside a video and puts refusals into words. FindSubtitles first
- * gathers candidates by name alone and sorts them, then checks them in turn: file type, size, and
+ * Finds the subtitle files of a video, beside it or in a "Subs" or "Subtitles" folder there, and
+ * puts refusals into words. FindSubtitles first gathers candidates by name alone, those beside the
+ * video ahead of the others, then checks them in turn: file type, size, and
  * a read of the start through LooksLikeText. Each one examined ends up in files or, at the first
  * check it fails, in refused with a reason code; the wording comes later, so the scan itself needs
  * no language table.
@@ -31,11 +32,47 @@
     return e == ".srt" || e == ".ass" || e == ".ssa" || e == ".vtt";
 }
 
+// A folder next to the video that holds subtitles by custom: "Subs", "subtitles".
+bool isSubtitleFolder(const std::string& name) {
+    const std::string n = lower(name);
+    return n == "subs" || n == "subtitles";
+}
+
+// For "movie", "movie.en" passes by its "movie." prefix; "movie2" and a bare "movie." do not.
+bool isNamedAfter(const std::string& name, const std::string& stem) {
+    return name == stem || (name.size() > stem.size() + 1 && name.compare(0, stem.size() + 1, stem + ".") == 0);
+}
+
 // A language tag as names carry it: "en", "pt-BR", "chi", "zh_Hans".
 bool isLanguage(const std::string& s) {
     // Shape only, against no list of languages; the dot in "forced.en" fails it.
     if (s.size() < 2 || s.size() > 12) return false;
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) || c == '-' || c == '_'; });
+}
+
+struct FolderListing {
+    std::vector<fs::path> files;    // subtitle files named after the video
+    std::vector<fs::path> folders;  // subtitle folders, whatever they hold
+};
+
+// A folder that cannot be read sets ec instead of throwing, and the listing comes back empty.
+FolderListing ListFolder(const fs::path& folder, const std::string& stem) {
+    FolderListing found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (isSubtitleFolder(p.filename().string())) {
+            std::error_code e;  // its own, as a failure here must not end the listing
+            if (fs::is_directory(p, e)) found.folders.push_back(p);
+        } else if (isSubtitleExtension(p.extension().string()) && isNamedAfter(p.stem().string(), stem)) {
+            found.files.push_back(p);
+        }
+    }
+    // Folder order is unspecified; sorting settles which files the cap leaves out.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
 }
 
 // The text's ID and built-in English, "{0}" the name, "{1}" and "{2}" sizes.
@@ -88,28 +125,22 @@
 SubtitleScan FindSubtitles(const std::string& videoPath) {
     SubtitleScan scan;
     const fs::path video(videoPath);
+    const fs::path folder = video.parent_path();
     const std::string stem = video.stem().string();
-    std::error_code ec;
-    // A folder that cannot be read sets ec instead of throwing, and the scan comes back empty.
-    fs::directory_iterator it(video.parent_path(), ec), end;
-    std::vector<fs::path> candidates;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (!isSubtitleExtension(p.extension().string())) continue;
-        const std::string name = p.stem().string();  // "movie" or "movie.en"
-        // For "movie", "movie.en" passes by its "movie." prefix; "movie2" and a bare "movie." do
-        // not.
-        if (name != stem && !(name.size() > stem.size() + 1 && name.compare(0, stem.size() + 1, stem + ".") == 0))
-            continue;
-        candidates.push_back(p);
+    const FolderListing beside = ListFolder(folder, stem);
+    // The files beside the video go first, so the cap leaves out those in subtitle folders before
+    // any of them.
+    std::vector<fs::path> candidates = beside.files;
+    for (const fs::path& sub : beside.folders) {
+        // One level only: folders inside a subtitle folder are not followed.
+        const FolderListing inside = ListFolder(sub, stem);
+        candidates.insert(candidates.end(), inside.files.begin(), inside.files.end());
     }
-    // Folder order is unspecified; sorting settles the order of the result and which files the cap
-    // leaves out.
-    std::sort(candidates.begin(), candidates.end());
     for (const fs::path& p : candidates) {
         // Only accepted files count; what comes after the cap is neither listed nor refused.
         if (int(scan.files.size()) >= kMaxFiles) break;
-        const std::string shown = p.filename().string();
+        // "movie.en.srt" beside the video, "Subs/movie.en.srt" in a subtitle folder.
+        const std::string shown = p.lexically_relative(folder).generic_string();
         std::error_code e;
         auto refuse = [&](SubtitleRefusal::Why why, std::uintmax_t bytes = 0) {
             scan.refused.push_back({shown, why, bytes});
@@ -150,6 +181,14 @@
         if (isLanguage(middle)) f.language = middle;
         scan.files.push_back(std::move(f));
     }
+    // The checks ran folder by folder for the cap's sake; the result is in name order. Of two equal
+    // names, the one beside the video stays first.
+    std::stable_sort(scan.files.begin(), scan.files.end(), [](const SubtitleFile& a, const SubtitleFile& b) {
+        return fs::path(a.path).filename() < fs::path(b.path).filename();
+    });
+    std::stable_sort(scan.refused.begin(), scan.refused.end(), [](const SubtitleRefusal& a, const SubtitleRefusal& b) {
+        return fs::path(a.name).filename() < fs::path(b.name).filename();
+    });
     return scan;
 }
 
